The routine tests end an owner only by acting on its own game object. They do not check what happens when the component alone is destroyed, or when a parent of its object is deactivated. They also do not check that a delayed call can be cancelled through its handle, or that StopAllRoutines stops one component's routines and leaves those of another component on the same object running. Please cover these cases, including that waits belonging to someone else still finish. Gameplay code relies on this ownership, and a mistake would fire stale callbacks or silently lose valid ones.

DroppedWithTheOwnerNeverRun is a table test. Each Case has a name and an endOwner function that receives the GameObject, and the loop then checks that the owner's routine, its scaled call and its realtime call all stay unrun. The rows destroy the object, deactivate it, or deactivate and reactivate it. All of them act directly on the object that carries the owner.

Ownership in this engine is finer than that. Routines and delayed calls belong to a Component, and the contract is that they stop once the component is destroyed or its object leaves the active hierarchy. Two situations under that contract have no row: the component goes away while its object stays alive and active, and the object becomes inactive only because a parent does. A scheduler that dropped waits only when the object itself was destroyed or had its own SetActive(false) called would pass the present rows and still get both of these wrong.

The opposite mistake is also unguarded. The loop puts a single component on the object, so every wait in the scheduler is one that should be dropped. If destroying one component cleared the waits of everything on the object, the three EXPECT_FALSE checks and the empty scheduler would still look right. A second component with its own pending call is needed to tell "dropped the owner's waits" from "dropped too much".

I extend the table instead of writing separate tests, because the setup, the 0.2 s point and the further second are exactly what the new rows need. Case gains a bystanderRuns flag that defaults to false, so the existing rows keep their text and still say what they said. Only the component destroyed row sets it to true: in the other rows the whole object is destroyed or leaves the active hierarchy, so the other component's call has to be dropped as well.

The second component gets its own type, Bystander. With two Owner components on one object, GetComponent<Owner>() would pick the first match, and the row would depend on the order in which they were attached. With a distinct type the lookup can return only the intended component. Keeping endOwner's GameObject* parameter also means that no existing lambda has to change.

For the component destroyed row the values are as follows. Each wait is 0.5 s, the component is destroyed after 0.2 s, and another 1.0 s passes. World::Destroy defers the destruction to the end of the frame, which is still well before 0.5 s. So routineDone, callDone and realtimeDone stay false, while bystanderDone becomes true because its object is still active. The final scheduler size is still 0, since the bystander's call has fired by then. With the present lines this situation is never set up at all.

The parent deactivated row creates an active parent, moves the object under it and deactivates the parent. Reparenting under an active parent does not change whether the object is active, so the waits end because of the deactivation and not because of the move. The object's own SetActive is never called, which is what separates this row from the plain deactivated one. Here bystanderDone must stay false along with the owner's three flags.

Cancelling on purpose deserves its own tests, because the owner remains alive and the table's idea of ending it does not fit. Invoke and InvokeRealtime both return a RoutineHandle, the type StopRoutine accepts, so a caller may reasonably expect to cancel a delayed call with it. The new test arms three calls of 0.5 s, stops one scaled and one realtime call after 0.2 s, and lets a further second pass. The two stopped flags stay false and keptCall becomes true, so a StopRoutine that ignored the handle and stopped everything would fail too.

For StopAllRoutines I use two routines on the owner, one counting frames and one waiting 0.5 s, plus a counting routine of 4 frames on the bystander. After two steps the owner's counter is 2, and it must still be 2 after another second, with secondsDone false. The bystander's counter has to reach 4. I then start CountFrames(&counter, 1) on the same owner and expect 3 after one step, because stopping the current routines must not prevent the component from starting new ones.

These tests need to detect two kinds of fault: a wait that survives when it should end, and a wait that ends when it should survive. That is why each new test includes a wait that must finish as well as ones that must not, and the table now does so in its component row. The scheduler size checks additionally catch stopped entries that never fire but stay behind. The scheduler's implementation is probably a single list of entries matched by owner or id, but the tests rely only on the public calls of Component and on size(), so they do not tie that detail down.

@@ -13,6 +13,10 @@
 
 // Adds nothing to Component; it only gives routines and delayed calls something to belong to.
 struct Owner : Component {};
+
+// A second component beside the owner, with waits of its own. It has its own type so that
+// GetComponent<Owner> can only find the owner.
+struct Bystander : Component {};
 
 // The pointer is copied into the coroutine, not the number, so the counter must outlive the
 // routine.
@@ -49,10 +53,19 @@
     struct Case {
         const char* name;
         std::function<void(GameObject*)> endOwner;
+        // Whether the wait of another component on the same object still finishes.
+        bool bystanderRuns = false;
     };
     const Case cases[] = {
         {"destroyed", [](GameObject* o) { Destroy(o); }},
+        {"component destroyed", [](GameObject* o) { Destroy(o->GetComponent<Owner>()); }, true},
         {"deactivated", [](GameObject* o) { o->SetActive(false); }},
+        {"parent deactivated",
+         [](GameObject* o) {
+             GameObject* parent = GameObject::Create("parent");
+             o->transform().SetParent(&parent->transform());
+             parent->SetActive(false);
+         }},
         {"deactivated and reactivated",
          [](GameObject* o) {
              // The object is active again before the next step, so a check of its activity alone
@@ -69,12 +82,15 @@
         owner->StartRoutine(AfterSeconds(&routineDone, 0.5f, false));
         owner->Invoke(0.5f, [&] { callDone = true; });
         owner->InvokeRealtime(0.5f, [&] { realtimeDone = true; });
+        bool bystanderDone = false;
+        o->AddComponent<Bystander>()->Invoke(0.5f, [&] { bystanderDone = true; });
         StepSeconds(0.2f);
         c.endOwner(o);
         StepSeconds(1.0f);
         EXPECT_FALSE(routineDone);
         EXPECT_FALSE(callDone);
         EXPECT_FALSE(realtimeDone);
+        EXPECT_EQ(bystanderDone, c.bystanderRuns);
         EXPECT_EQ(World::Get().scheduler().size(), 0u);
         World::Get().Reset();
     }
@@ -138,6 +154,45 @@
     EXPECT_TRUE(done);
 }
 
+// The third call is never stopped and shows that a handle ends its own call alone.
+TEST_F(RoutineTest, StopRoutineCancelsADelayedCallByItsHandle) {
+    Owner* owner = GameObject::Create("o")->AddComponent<Owner>();
+    bool scaledCall = false, realtimeCall = false, keptCall = false;
+    RoutineHandle scaled = owner->Invoke(0.5f, [&] { scaledCall = true; });
+    RoutineHandle realtime = owner->InvokeRealtime(0.5f, [&] { realtimeCall = true; });
+    owner->Invoke(0.5f, [&] { keptCall = true; });
+    StepSeconds(0.2f);
+    owner->StopRoutine(scaled);
+    owner->StopRoutine(realtime);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(scaledCall);
+    EXPECT_FALSE(realtimeCall);
+    EXPECT_TRUE(keptCall);
+    EXPECT_EQ(World::Get().scheduler().size(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    GameObject* o = GameObject::Create("o");
+    Owner* owner = o->AddComponent<Owner>();
+    int counter = 0, bystanderCounter = 0;
+    bool secondsDone = false;
+    owner->StartRoutine(CountFrames(&counter, 100));
+    owner->StartRoutine(AfterSeconds(&secondsDone, 0.5f, false));
+    o->AddComponent<Bystander>()->StartRoutine(CountFrames(&bystanderCounter, 4));
+    Step(2);
+    owner->StopAllRoutines();
+    StepSeconds(1.0f);
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(secondsDone);
+    EXPECT_EQ(bystanderCounter, 4);
+    EXPECT_EQ(World::Get().scheduler().size(), 0u);
+
+    // The owner is still active, so it can start a new routine.
+    owner->StartRoutine(CountFrames(&counter, 1));
+    Step();
+    EXPECT_EQ(counter, 3);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     GameObject* o = GameObject::Create("o");
     Owner* owner = o->AddComponent<Owner>();
